PreviewInstrument is meant to return whether a sound was started. For a kit instrument that the kit holds, it returns true even while the kit is not bound to an open sound device, although nothing plays then. In that state it should return false, so that a caller can trust the answer. Kit previews on an open device should play and report as they do today.

In PreviewInstrument, the kit branch looks up the item with KitItem, returns false when there is none, and otherwise calls kit.Play and returns true. That true rests on the assumption that a Play call which returns normally has started a sound. The assumption does not hold: SampleVoice::Play, which KitPlayer::Play forwards to, is declared to do nothing while the kit is not bound to an open device. It raises no error in that state, so PreviewInstrument has no sign that nothing happened. The declared contract of PreviewInstrument is to return whether a sound was started, and the kit branch breaks it here.

Play returns void, so its result cannot be tested afterwards. KitPlayer does offer IsBound, which is true when a bound device exists and is open, and that is the same condition under which Play has an effect. I ask it before playing. I also considered comparing kit.Playing().Count() before and after the call, but that infers the outcome from the bookkeeping of a pool that is also swept, whereas IsBound states the reason directly. Testing Device() for null would be wrong, because a kit can be registered with a device that is still closed.

The kit branch now has two reasons to answer false before it plays, so I move it into a small helper, StartKitInstrument, next to KitItem. PreviewInstrument then only chooses between kinds of instrument. The helper is still called inside the existing try block, so an error raised by Play, such as the VoiceError for an empty wave, takes the same path as before. I keep the check out of the user sample branch, because those samples play through their own streams and the kit's binding says nothing about them.

Take the label of instrument 16, with a kit that holds that item but whose device is closed. Under the present lines KitItem finds the item, kit.Play does nothing, and the result is true. Under the new lines IsBound is false, so the result is false and Play is not called. With the same text and the device open, both versions call kit.Play once and return true. If the kit lacks the item, both return false, whatever the state of the device. The sequence editor calls PreviewInstrument in two places and discards the result in both, so its behaviour does not change.

A test should pin down the unbound case: a kit that holds the chosen item, with no device set, must give false and leave kit.Playing() empty. A second case should register the kit with a device that is not open and expect false as well. A third should open that device and expect true for an item with a playable wave, which guards against a check that is too strict. An existing test that expects true from an unbound kit would contradict the declared contract, so I still have to check that there is none.

@@ -28,6 +28,22 @@
         return nullptr;
     }
     return &kit.Items().Items(index);
+}
+
+// Plays a kit instrument once and returns whether a sound was started. Play
+// silently does nothing while the kit is not bound to an open device, so that
+// case is answered here rather than taken for a started sound. An item that
+// cannot be played raises its error.
+bool StartKitInstrument(KitPlayer& kit, int instrument) {
+    if (!kit.IsBound()) {
+        return false;
+    }
+    WaveCollectionItem* item = KitItem(kit, instrument);
+    if (item == nullptr) {
+        return false;
+    }
+    kit.Play(*item);
+    return true;
 }
 
 }  // namespace
@@ -71,12 +87,7 @@
     const int instrument = ChosenInstrument(chooserText);
     try {
         if (InstrumentList::IsKitInstrument(instrument)) {
-            WaveCollectionItem* item = KitItem(kit, instrument);
-            if (item == nullptr) {
-                return false;
-            }
-            kit.Play(*item);
-            return true;
+            return StartKitInstrument(kit, instrument);
         }
         if (InstrumentList::IsUserSample(instrument)) {
             // User samples are looked up by their own number, not by instrument index.
